The base look preview views the footprint from one fixed distance, so a large piece runs past the picture's edge and its outer cells cannot be clicked as the anchor cell. Show large footprints whole at any camera turn, and keep today's scale for footprints that already fit at every turn.

BaseLookPreview and BaseFormPreview both move the view back with glTranslated(0, 0, -10), turn it by the camera's Turn and centre the footprint. The distance of 10 ignores Construction.CurrentSizeX and Construction.CurrentSizeY, so the visible area is the same for a 2 by 3 piece as for a 10 by 10 one. Cells outside that area are missing from both pictures. A click on the base look picks the cell whose code the base form holds at that pixel, so those cells cannot become the anchor.

The distance has to depend on the footprint, and it must be identical in both renders; otherwise a click would pick a different cell from the one shown under it. I therefore want one helper that both call, not two adjusted constants. I size by half the footprint's diagonal, because that is the farthest any corner gets from the centre at any Turn. Sizing by the turned extents would fit more tightly, but the picture would grow and shrink as the camera turns. The helper reads the vertical scale from GL_PROJECTION_MATRIX after beginDraw, so it does not repeat a field of view that is set elsewhere. AspectRatio is 1.0 for these renders, so the same scale serves the width.

Suppose the field of view is 45 degrees, which still has to be checked; element 5 of the matrix is then about 2.414. At distance 10 the picture reaches about 4.14 cells from its centre, so a 10 by 10 footprint, which reaches 5 cells even unturned, is cut off. Its half diagonal is about 7.07, so the new distance is about 17.07 and it fits. A 2 by 3 footprint needs only about 4.35, so it stays at 10. With no piece chosen both sizes are probably 0, which also gives 10.

A footprint that fits unturned but would be cut at some other turn now appears slightly smaller at every turn. Very long footprints get small cells, which are harder to hit but are in view. A test should check that the corner cells of a large footprint have their codes in the base form at several turns, that clicking them sets AnchorCell, and that a small piece's pictures do not change.

@@ -18,6 +18,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +46,18 @@
   // Half the rotated box on each axis: a rotated box of 2 by 3 cells moves the origin by -1 and
   // -1.5 cells.
   glTranslated(-Box.X / 2.0, -Box.Y / 2.0, 0);
+}
+
+// Moves the flat view of the footprint back by 10, or by more when a footprint of this size would
+// reach past the picture's edge at some turn. The base look and the base form both take their
+// distance from here, so that a pixel shows the same cell in both.
+void BackFromFootprint() {
+  GLdouble Projection[16];
+  glGetDoublev(GL_PROJECTION_MATRIX, Projection);
+  const double HalfDiagonal =
+      std::hypot(Construction.CurrentSizeX, Construction.CurrentSizeY) / 2.0;
+  // Element 5 is the distance at which the picture reaches one cell up and down from its centre.
+  glTranslated(0, 0, -std::max(10.0, HalfDiagonal * Projection[5]));
 }
 
 const TKit &CurrentKitRecord() { return Construction.Kits[Construction.CurrentKit]; }
@@ -100,7 +114,7 @@
   if (!Context)
     return;
   // Turned only, with no tilt, so the footprint lies flat in the picture.
-  glTranslated(0, 0, -10);
+  BackFromFootprint();
   glRotated(CurrentCamera().Turn, 0, 0, 1);
   CentreFootprint();
   if (HasKit())
@@ -120,7 +134,7 @@
   std::unique_ptr<TGlContext> Context = beginDraw(PlainRenderSurface(), 2, false, 0, 0, 0);
   if (!Context)
     return;
-  glTranslated(0, 0, -10);
+  BackFromFootprint();
   glRotated(CurrentCamera().Turn, 0, 0, 1);
   CentreFootprint();
   if (HasKit())
